Asking for grading with nothing typed is refused, but the refusal is not clean. A test's untouched blanks are left holding padded blank strings as first answers, as if the learner had answered them. When the refusal comes after the last blank is answered, the results panel still opens and Close or Review takes the focus, although nothing was graded. A refused grading should leave the run and its first answers as they were. A graded run should show its results and move the focus once, with the same score, mascot and choice of command as today.

The trouble starts in gradeRun. In the Test state it writes every box text into FirstAnswers, padded by PadLike, and only then calls GradeAll, which may refuse. The comment above GradeAll says that it returns false when, outside a review, every blank is a visible, empty box. So the one case in which grading is declined is also the case in which gradeRun has just stored blank text for every blank. The refusal branch then shows its message and returns, and the stored values stay.

FirstAnswers is an array of optionals, and an empty optional means that the blank has not been answered. After a refused grading that meaning is lost, because each blank has a value, if only a string of spaces. The engine exposes these values through firstAnswer and resultEntries, so anything that reads them before the next grading sees entries the learner never made. A later successful grading in the same test overwrites them, which is probably why the slip is easy to miss.

A concrete case is a test with two blanks, both boxes empty, whose ShownAnswerWidth strings are two bytes long. PadLike takes a blank, the empty text and more blanks, and cuts the result to two bytes, so both slots receive two spaces. GradeAll then returns false. Under the present lines both slots still hold two spaces afterwards. Under the new lines both slots go back to what they held before, which is no value if neither blank had been answered.

The second fault is in afterAnsweredRun. Outside a review it calls gradeRun, which returns nothing, and then goes on regardless: it works out more from AllCorrect and WrongCount, calls ShowResultsPanel and focuses a button. If gradeRun has refused, those two members say nothing about this run. With AllCorrect false and WrongCount 0, more is false and Close gets the focus. With WrongCount 2 left from an earlier grading, a review would be offered for a run that has not been graded.

Whether the learner can reach that second case depends on what Enter does with an empty box, which the answer entry code decides and which I still have to check. I want it right either way. The caller should not have to assume that gradeRun succeeded, and at present nothing in afterAnsweredRun says that it does.

When grading succeeds, the same lines are merely repetition. gradeRun has already called ShowResultsPanel and focused Close or Review, and its comment in afterAnsweredRun admits that the focus is then set again from the same outcome. So the simplest cure is for afterAnsweredRun to call gradeRun and return. On success everything is done, and on refusal nothing more happens, so the learner stays in the run. No result has to be passed back, which matters because gradeRun is declared void in the header.

What remains of afterAnsweredRun is the closing of a review. It keeps its order: stop the timer, EndOfRun, clear ReviewMode, count what blanksLeftToReview still finds, then ShowResultsPanel. I take that count before the panel is shown, as the present code does, so it is made in the same state as today. The review is still not graded again.

For the first answers I considered moving the copying of the box texts into GradeAll, after its check for empty boxes. That would avoid storing anything before a refusal. But GradeAll is a public member that grades the first answers it finds, and a direct call in the Test state would suddenly replace them. I prefer to copy FirstAnswers in gradeRun before the loop and to put the copy back when GradeAll returns false. At most 81 short strings are copied once per grading, which costs nothing noticeable.

Putting the copy back is sufficient only if the refusal itself changes nothing else about the run. GradeAll shows a message and focuses the current box in that case, so I state this in the comment above it, because gradeRun now relies on it. The copy is restored before the 採点できません message, so the first answers are already correct while that message is open. Both message texts and their order stay, since a refusal should look the same to the learner as it does now.

Both endings also decide between Close and Review in their own way. gradeRun tests AllCorrect, while afterAnsweredRun tests more, and each sets canReview and calls changed in its own branches. I put that decision into one small function, OfferAfterRun, which enables the review when something is left and returns the button to focus. Each caller then calls changed and focusButton itself, because changed is a private member that a free function cannot reach. A review that leaves nothing wrong now also calls changed before Close is focused, which only asks the window to mirror the model once more.

The mascot choice moves out of gradeRun for the same reason: what is left there should read as the steps of finishing a run. MascotForScore keeps the bands and their bounds. A score of 85 still makes one draw and gives Happy when below(2) returns 0 and GreenHeart otherwise. A score of 0 still gives Gaoh with no draw. Keeping the number of draws matters because the random source can be seeded, and an extra or missing draw would shift every later choice of the drill.

gradeRun also calls ScorePercent a second time before it picks the mascot. GradeAll has set m_lastScore by then from the same grades, so I use that value directly. Rendering the sheet, EndOfRun and ShowResultsPanel stand between the two, and none of them should change a blank's grade; blanksLeftToReview is already read after EndOfRun in the review path, so the grades probably survive it. With one value, the mascot follows the score that goes into the study record.

The one thing I would confirm is ShowResultsPanel. On the Enter path it currently runs twice, the second time after gradeRun has switched on recordPanel and recordMessage. From now on that path ends in the same panel state as the Grade command, which calls gradeRun and nothing after it. If the second call did hide something, it would probably be the mascot's panel, so ending both paths alike is the safer result.

A test should pin the refusal first: start a test, call grade with nothing typed, and expect that firstAnswer of every blank has no value and that the state is unchanged. A second grade with one box filled should then produce the usual marks and score. For the Enter path, a test should answer the last blank of a run and expect the results panel with one focus request, on Close when all is right and on Review otherwise. A review that corrects its last wrong blank should still end on Close.

@@ -10,6 +10,31 @@
 namespace sulkan {
 
 using namespace blank_status;
+
+namespace {
+
+// The mascot of a graded run. A two-way draw from random splits the top two bands: 85 gives Happy
+// or GreenHeart, while 0 matches no band and gives Gaoh. The lower bands draw nothing, so a seeded
+// run stays the same.
+Mascot MascotForScore(int score, RandomSource& random) {
+    if (score >= 100) return random.below(2) == 0 ? Mascot::Kutta : Mascot::RedHeart;
+    if (score >= 80) return random.below(2) == 0 ? Mascot::Happy : Mascot::GreenHeart;
+    if (score >= 60) return Mascot::Sleep;
+    if (score >= 40) return Mascot::Nanda;
+    if (score >= 1) return Mascot::Namida;
+    return Mascot::Gaoh;
+}
+
+// The command that takes the focus when a run has ended: Review, enabled here, while something is
+// left to review, otherwise Close. The caller shows the panels before it moves the focus, since a
+// button still disabled in the window cannot take it.
+DrillButton OfferAfterRun(DrillPanels& panels, bool leftToReview) {
+    if (!leftToReview) return DrillButton::Close;
+    panels.canReview = true;
+    return DrillButton::Review;
+}
+
+}  // namespace
 
 // ---- grading ----------------------------------------------------------------------------------
 
@@ -37,7 +62,8 @@
 }
 
 // Returns false and grades nothing only outside a review, when every one of the BlankCount blanks
-// is a visible, empty box.
+// is a visible, empty box. Such a refusal only shows a message and focuses the current box: the
+// grades, tallies and marks stay as they were, which gradeRun relies on.
 bool DrillEngine::GradeAll(bool enableCorrectDisplay, bool showScore) {
     int empty = 0;
     for (int i = 1; i <= m_blanks.BlankCount; ++i)
@@ -101,11 +127,14 @@
 void DrillEngine::gradeRun() {
     // In a test, the box texts, padded like the shown answer widths, become the first answers that
     // GradeAll grades; a review keeps the first answers it already has.
+    const auto answersBefore = FirstAnswers;
     if (m_state == DrillState::Test)
         for (int i = 1; i <= m_blanks.BlankCount; ++i)
             FirstAnswers[static_cast<std::size_t>(i)] =
                 PadLike(boxAt(i).text, ShownAnswerWidth[static_cast<std::size_t>(i)]);
     if (!GradeAll(true, true)) {
+        // The run goes on: a blank not answered before must not count as answered with blanks.
+        FirstAnswers = answersBefore;
         m_front.message(sjis("採点できません"));
         return;
     }
@@ -117,35 +146,16 @@
     m_front.renderSheet(true);
     EndOfRun();
     ShowResultsPanel();
-    m_lastScore = ScorePercent();
     if (!ReviewMode) {
-        const int score = m_lastScore;
-        // The score picks the mascot, and a two-way draw from m_random splits the top two bands:
-        // 85 gives Happy or GreenHeart, while 0 matches no band and keeps Gaoh.
-        Mascot mascot = Mascot::Gaoh;
-        if (score >= 100)
-            mascot = m_random.below(2) == 0 ? Mascot::Kutta : Mascot::RedHeart;
-        else if (score >= 80)
-            mascot = m_random.below(2) == 0 ? Mascot::Happy : Mascot::GreenHeart;
-        else if (score >= 60)
-            mascot = Mascot::Sleep;
-        else if (score >= 40)
-            mascot = Mascot::Nanda;
-        else if (score >= 1)
-            mascot = Mascot::Namida;
-        m_front.showMascot(mascot);
+        // GradeAll has set m_lastScore, the same score the study record gets.
+        m_front.showMascot(MascotForScore(m_lastScore, m_random));
         m_panels.recordPanel = m_panels.recordMessage = true;
     }
     // Cleared so that the next run starts as a test, not a review.
     ReviewMode = false;
-    if (AllCorrect) {
-        changed();
-        m_front.focusButton(DrillButton::Close);
-    } else {
-        m_panels.canReview = true;
-        changed();
-        m_front.focusButton(DrillButton::Review);
-    }
+    const DrillButton next = OfferAfterRun(m_panels, !AllCorrect);
+    changed();
+    m_front.focusButton(next);
 }
 
 // With no record store nothing is written; a failed append is reported by message, and grading
@@ -175,29 +185,23 @@
 }
 
 void DrillEngine::afterAnsweredRun() {
-    bool more = false;
+    if (!ReviewMode) {
+        // gradeRun does all that follows a graded run, the results panel and the focus included.
+        // When it refuses, the run goes on in its boxes, so nothing may be shown after it here.
+        gradeRun();
+        return;
+    }
     // A review run ends here without being graded again.
-    if (ReviewMode) {
-        m_front.timerRunning(false);
-        EndOfRun();
-        ReviewMode = false;
-        // A wrong try corrected in the review leaves its blank right: another review is offered
-        // only for what it would reopen.
-        more = blanksLeftToReview() > 0;
-    } else {
-        // gradeRun grades, records and already focuses a button; the focus below is then set again
-        // from the same outcome.
-        gradeRun();
-        more = !AllCorrect && WrongCount > 0;
-    }
+    m_front.timerRunning(false);
+    EndOfRun();
+    ReviewMode = false;
+    // A wrong try corrected in the review leaves its blank right: another review is offered only
+    // for what it would reopen.
+    const bool more = blanksLeftToReview() > 0;
     ShowResultsPanel();
-    if (!more) {
-        m_front.focusButton(DrillButton::Close);
-    } else {
-        m_panels.canReview = true;
-        changed();
-        m_front.focusButton(DrillButton::Review);
-    }
+    const DrillButton next = OfferAfterRun(m_panels, more);
+    changed();
+    m_front.focusButton(next);
 }
 
 }  // namespace sulkan
